The network tests in this file close their sessions, documents and FTP connections by hand at the end of each function. If an exception leaves a function first, for example because the string collecting a download cannot grow, the session and the document stay open. Each new way out of a function also needs its own matching closes.

Every session, document and FTP connection opened here should be released however the function ends, with the document or connection always closed before its session. The temporary download buffer needs the same care. Return values, debug messages and written files must stay as they are.

The four HTTP test functions and DownloadAvailable all start the same way. They declare two raw pointers, pass their addresses to OpenDocument, return 0 when it gives false, and call CloseDocument just before the last return. The two FTP functions do not use that pair. They open the session directly and call NetFtpClose and NetCloseSession themselves. So the rule that whatever was opened must be closed is kept by hand in each function, and it holds only while control reaches the closing lines.

Control does not always reach them. NET_TestDownload collects the body in a std::string and appends to it once per read, and append can throw std::bad_alloc when the string has to grow. The exception then skips both WriteDownloadFile and CloseDocument. NET_TestHttpHeaders has the same weakness, because NetUrlRawHeaders returns a std::string that has to be allocated while the document is open.

DownloadAvailable has one more resource at stake. It builds a std::string from the block that GlobalAllocZero returned and only afterwards calls GlobalFree. If that string cannot be built, the block is lost together with the document and the session. A fix that covered only the network objects would leave this function half repaired, so the block belongs in the same change.

Take a body of 3000 bytes in NET_TestDownload. The reads return 1024, 1024 and 952 bytes, then 0, and in the normal case the present code writes the file and closes everything. Now suppose the second append throws. At present neither NetCloseUrl nor NetCloseSession runs, so one document and one session stay open. With the new code, unwinding destroys the HttpDocument, which closes the document and then the session, and the file is still not written.

I want ownership to sit in the type instead of in the last lines of each function. The standard tool is std::unique_ptr with a custom deleter, and it works with NetSession, NetUrl and NetFtp even though the platform header only declares those types, because the deleter passes the pointer on and never needs the complete type. One Closer with an overload per pointer type is enough, and an alias template Owner keeps the declarations short. A unique_ptr does not call its deleter on null, so a failed open needs no special handling.

For HTTP, the session and the document always come as a pair, so I put them in a small class, HttpDocument, whose constructor does what OpenDocument does now. The order of the members matters here. C++ destroys members in reverse order of declaration, so session_ has to come first and doc_ second, which makes the document close before the session that it was opened in. That is the order CloseDocument spells out today, and a comment beside the members should say so, because swapping two declarations looks harmless.

The debug output has to stay exactly the same. The present code reports "WinInet OK!" or "WinInet NG!" for the session, and "WinInet OK!" or "WinInet NG! " with a trailing space for the document. The constructor keeps the four cases and the trailing space. If the session opens and the URL does not, the lines are "WinInet OK!" followed by "WinInet NG! " and the function returns 0, both before and after the change.

One detail of timing does move. OpenDocument closes the session itself when the URL fails, before it returns false. With HttpDocument the session closes when the caller returns 0, which happens straight after the check. Nothing runs between those two moments except the test of the object, so I see no need for an explicit reset in the constructor.

I considered a try and catch in each function that closes and rethrows. It would cover the exception, but it would repeat the closing calls in a second place per function and make the pairing harder to keep right. Keeping OpenDocument and only changing its out-parameters to owners would also work, but every caller would still have to declare the two in the right order. With the class that order is decided once. The FTP functions each hold a session and a connection as locals, and there the declaration order does the same job without another class.

I also considered replacing the GlobalAllocZero block in DownloadAvailable with a std::string of the right size. That would be shorter, but the platform allocator can be told to fail by tests, and this function promises to return 0 and write nothing when the allocation fails. Keeping the same allocator call and giving its result an owner preserves that path. With 300 bytes available, the block is still 301 zeroed bytes, and NetReadUrl is still asked for 300.

In the same function the result variable can go, because the failure of the allocation becomes an early return of 0 and the write gives the other result. The buffer is declared after the document, so it is freed first and the document and session close afterwards, which is the order the present code uses. A read that returns zero or a negative count still produces an empty file.

The return rules of the FTP functions look odd, and I leave them alone. NET_TestFtpUpload returns 1 even when the connect or the put fails, and 0 only when there is no session. NET_TestFtpGet reports "service error!" on a failed connect and still returns 1. The program's tests expect both 0 and 1 from NET_TestFtpGet and 1 from NET_TestFtpUpload, and changing that contract is a different question from releasing resources. In these two functions only the ownership changes.

The gain has a limit that I should keep in mind. If nothing further up catches the exception, the program terminates anyway, and whether the stack is unwound first is up to the implementation. The change therefore matters where a caller does catch it, and in everyday maintenance, where someone adds an early return to one of these functions and no longer has to remember which objects are open at that point. The public functions keep their signatures, so callers need no change.

The existing tests should pass as they stand, since every normal path makes the same platform calls with the same arguments. What deserves pinning is the quiet behaviour around the edges: the exact debug lines when the session opens but the URL does not, a result of 0 with the old download file kept when the block allocation fails, and 1 from the upload when no server answers. An exception test for the body string would need a way to make the standard allocator fail, which probably costs more than it is worth here. The comments that mention OpenDocument and CloseDocument also have to follow, because both functions disappear.

@@ -3,13 +3,14 @@
  * downloads an archive, saves response headers, logs query data, sends and fetches files over FTP,
  * checks the connection, and opens a web page in the browser. Every address comes from one
  * file-wide NET_ADDRESS, which starts from the defaults and can be replaced with NET_SetAddress.
- * Each function reads it when called, so a change applies to the next test. The HTTP tests share
- * OpenDocument and CloseDocument, and the downloads all end in WriteDownloadFile, whose 1 or 0
- * becomes the test's result.
+ * Each function reads it when called, so a change applies to the next test. The HTTP tests open
+ * their document through HttpDocument, and everything opened has an owner that closes it when the
+ * function ends. The downloads all end in WriteDownloadFile, whose 1 or 0 becomes the test's result.
  */
 #include "screens/net.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/encoding.h"
@@ -28,34 +29,36 @@
 // The number of bytes asked of each NetReadUrl call in the read loops.
 constexpr int kPiece = 1024;
 
-// The session and the document, each open reported; false (nothing left open) when either failed.
-bool OpenDocument(const char* url, const char* header, plat::NetSession** session, plat::NetUrl** doc) {
-    *doc = nullptr;
-    *session = plat::NetOpenSession("MyApp");
-    // The document is already null here, so a failed session leaves nothing to close.
-    if (!*session) {
-        DebugMsg("WinInet NG!");
-        return false;
-    }
-    DebugMsg("WinInet OK!");
-    *doc = plat::NetOpenUrl(*session, url, header);
-    if (!*doc) {
-        DebugMsg("WinInet NG! ");
-        // Closing the session here lets every caller return at once on false without closing
-        // anything.
-        plat::NetCloseSession(*session);
-        *session = nullptr;
-        return false;
-    }
-    DebugMsg("WinInet OK!");
-    return true;
-}
-
-void CloseDocument(plat::NetSession* session, plat::NetUrl* doc) {
-    // Closes in reverse order of opening: the document, then the session that owns it.
-    plat::NetCloseUrl(doc);
-    plat::NetCloseSession(session);
-}
+// What the platform layer hands out is closed or freed when its owner goes out of scope, so every
+// way out of a function, an exception included, leaves nothing open. An empty owner closes nothing.
+struct Closer {
+    void operator()(plat::NetSession* session) const { plat::NetCloseSession(session); }
+    void operator()(plat::NetUrl* doc) const { plat::NetCloseUrl(doc); }
+    void operator()(plat::NetFtp* ftp) const { plat::NetFtpClose(ftp); }
+    void operator()(char* block) const { plat::GlobalFree(block); }
+};
+template <typename T>
+using Owner = std::unique_ptr<T, Closer>;
+
+// An HTTP document and the session it is opened in, each open reported. It converts to false when
+// either open failed.
+class HttpDocument {
+public:
+    HttpDocument(const char* url, const char* header) : session_(plat::NetOpenSession("MyApp")) {
+        DebugMsg(session_ ? "WinInet OK!" : "WinInet NG!");
+        if (!session_) return;
+        doc_.reset(plat::NetOpenUrl(session_.get(), url, header));
+        DebugMsg(doc_ ? "WinInet OK!" : "WinInet NG! ");
+    }
+
+    explicit operator bool() const { return doc_ != nullptr; }
+    plat::NetUrl* Get() const { return doc_.get(); }
+
+private:
+    // Members are destroyed in reverse order: the document closes before the session that owns it.
+    Owner<plat::NetSession> session_;
+    Owner<plat::NetUrl> doc_;
+};
 
 // The download file is written whole, as every file is (a temporary, then a rename): a failed
 // write keeps the old file and is told as the file's failure.
@@ -68,25 +71,19 @@
 
 // Reads once what has arrived and writes it to the download file.
 int DownloadAvailable(const char* header) {
-    plat::NetSession* session;
-    plat::NetUrl* doc;
     // The header is passed on to NetOpenUrl. The plain test passes null; NET_TestDownloadHeader
     // passes an Accept line.
-    if (!OpenDocument(NetAddress.archive.c_str(), header, &session, &doc)) return 0;
-    int result = 0;
+    const HttpDocument doc(NetAddress.archive.c_str(), header);
+    if (!doc) return 0;
     // Only what is ready at this moment is read, so the file may hold part of the document. For
     // example, 300 bytes available gives a 301-byte zeroed buffer.
-    const i64 size = plat::NetUrlAvailable(doc);
-    // If the allocation fails, the result stays 0 and nothing is written, but the document is
-    // still closed below.
-    if (void* buffer = plat::GlobalAllocZero(std::size_t(size) + 1)) {
-        const i64 got = plat::NetReadUrl(doc, buffer, size);
-        // A read of zero or fewer bytes is written as an empty file.
-        result = WriteDownloadFile(std::string(static_cast<const char*>(buffer), std::size_t(got > 0 ? got : 0)));
-        plat::GlobalFree(buffer);
-    }
-    CloseDocument(session, doc);
-    return result;
+    const i64 size = plat::NetUrlAvailable(doc.Get());
+    const Owner<char> buffer(static_cast<char*>(plat::GlobalAllocZero(std::size_t(size) + 1)));
+    // If the allocation fails, nothing is written and the old file stays.
+    if (!buffer) return 0;
+    const i64 got = plat::NetReadUrl(doc.Get(), buffer.get(), size);
+    // A read of zero or fewer bytes is written as an empty file.
+    return WriteDownloadFile(std::string(buffer.get(), std::size_t(got > 0 ? got : 0)));
 }
 
 }  // namespace
@@ -104,15 +101,13 @@
 void NET_SetAddress(const NET_ADDRESS& address) { NetAddress = address; }
 
 int NET_TestOpenUrl() {
-    plat::NetSession* session;
-    plat::NetUrl* doc;
     // The bytes read are only zero-terminated, never kept. The test returns 1 once the document
     // opens, whatever the reads return, and the loop stops when a read returns 0.
-    if (!OpenDocument(NetAddress.document.c_str(), nullptr, &session, &doc)) return 0;
+    const HttpDocument doc(NetAddress.document.c_str(), nullptr);
+    if (!doc) return 0;
     // One more byte than a piece for the terminating zero.
     char buffer[kPiece + 1];
-    while (i64 got = plat::NetReadUrl(doc, buffer, kPiece)) buffer[got] = '\0';
-    CloseDocument(session, doc);
+    while (i64 got = plat::NetReadUrl(doc.Get(), buffer, kPiece)) buffer[got] = '\0';
     return 1;
 }
 
@@ -125,59 +120,50 @@
     std::snprintf(page, sizeof page, kFormat.c_str(), "PLAYER", 999, 12345);
     const std::string sjis = plat::Utf8ToSjis(page);
 
-    // FTP needs no URL, so the session is opened directly rather than through OpenDocument.
-    plat::NetSession* session = plat::NetOpenSession("MyApp");
+    // FTP needs no URL, so the session is opened directly rather than through HttpDocument. The
+    // connection is declared after the session and so closes before it.
+    const Owner<plat::NetSession> session(plat::NetOpenSession("MyApp"));
     if (!session) return 0;
-    plat::NetFtp* ftp =
-        plat::NetFtpConnect(session, NetAddress.uploadHost.c_str(), NetAddress.ftpPort, "vek", "jub");
+    const Owner<plat::NetFtp> ftp(
+        plat::NetFtpConnect(session.get(), NetAddress.uploadHost.c_str(), NetAddress.ftpPort, "vek", "jub"));
     // A failed connect or put still returns 1. Only a failed session returns 0.
     if (ftp) {
         // The page without its terminating zero.
-        plat::NetFtpPut(ftp, "Ranking.html", sjis.data(), sjis.size());
-        plat::NetFtpClose(ftp);
-    }
-    plat::NetCloseSession(session);
+        plat::NetFtpPut(ftp.get(), "Ranking.html", sjis.data(), sjis.size());
+    }
     return 1;
 }
 
 int NET_TestDownload() {
-    plat::NetSession* session;
-    plat::NetUrl* doc;
     // The whole body is gathered in kPiece chunks before one write, so the file is replaced only
     // by the complete download.
-    if (!OpenDocument(NetAddress.archive.c_str(), nullptr, &session, &doc)) return 0;
+    const HttpDocument doc(NetAddress.archive.c_str(), nullptr);
+    if (!doc) return 0;
     std::string body;
     char buffer[kPiece];
-    while (i64 got = plat::NetReadUrl(doc, buffer, kPiece)) body.append(buffer, std::size_t(got));
-    const int result = WriteDownloadFile(body);
-    CloseDocument(session, doc);
-    return result;
+    while (i64 got = plat::NetReadUrl(doc.Get(), buffer, kPiece)) body.append(buffer, std::size_t(got));
+    return WriteDownloadFile(body);
 }
 
 int NET_TestDownloadAvail() { return DownloadAvailable(nullptr); }
 
 int NET_TestHttpHeaders() {
-    plat::NetSession* session;
-    plat::NetUrl* doc;
-    if (!OpenDocument(NetAddress.document.c_str(), nullptr, &session, &doc)) return 0;
+    const HttpDocument doc(NetAddress.document.c_str(), nullptr);
+    if (!doc) return 0;
     // The raw response headers, not the body, become the download file.
-    const int result = WriteDownloadFile(plat::NetUrlRawHeaders(doc));
-    CloseDocument(session, doc);
-    return result;
+    return WriteDownloadFile(plat::NetUrlRawHeaders(doc.Get()));
 }
 
 int NET_TestHttpQuery() {
-    plat::NetSession* session;
-    plat::NetUrl* doc;
-    if (!OpenDocument(NetAddress.document.c_str(), nullptr, &session, &doc)) return 0;
+    const HttpDocument doc(NetAddress.document.c_str(), nullptr);
+    if (!doc) return 0;
     plat::LocalTime t{};
-    const i64 size = plat::NetUrlContentLength(doc);
+    const i64 size = plat::NetUrlContentLength(doc.Get());
     // The line is logged only when a last-modified time was read and the content length is known
     // (0 or more). The test returns 1 either way.
-    if (plat::NetUrlLastModified(doc, &t) && size >= 0)
+    if (plat::NetUrlLastModified(doc.Get(), &t) && size >= 0)
         DebugMsg("date:%4d/%02d/%02d %02d:%02d:%02d  size:%dbyte", t.year, t.month, t.day, t.hour, t.minute,
                  t.second, int(size));
-    CloseDocument(session, doc);
     return 1;
 }
 
@@ -194,13 +180,14 @@
 }
 
 int NET_TestFtpGet() {
-    plat::NetSession* session = plat::NetOpenSession("MyFTP");
+    const Owner<plat::NetSession> session(plat::NetOpenSession("MyFTP"));
     if (!session) {
         DebugMsg("session error!");
         return 0;
     }
     // Null user and password are passed to the connect.
-    plat::NetFtp* ftp = plat::NetFtpConnect(session, NetAddress.ftpHost.c_str(), NetAddress.ftpPort, nullptr, nullptr);
+    const Owner<plat::NetFtp> ftp(
+        plat::NetFtpConnect(session.get(), NetAddress.ftpHost.c_str(), NetAddress.ftpPort, nullptr, nullptr));
     // A failed connect keeps the result at 1 and is only reported. Only a failed session or a
     // failed fetch gives 0.
     int result = 1;
@@ -208,10 +195,8 @@
         DebugMsg("service error!");
     } else {
         // The fetch replaces the file only when the whole file came and was written.
-        if (!plat::NetFtpGet(ftp, NetAddress.ftpFile.c_str(), MakeFilePath("%s", kDownloadName))) result = 0;
-        plat::NetFtpClose(ftp);
-    }
-    plat::NetCloseSession(session);
+        if (!plat::NetFtpGet(ftp.get(), NetAddress.ftpFile.c_str(), MakeFilePath("%s", kDownloadName))) result = 0;
+    }
     return result;
 }
 
